ObjectPool::trim keeps the pool's lock for its whole run. It looks up the slab of every released object and then unmaps the idle slabs one by one, so any thread that allocates or releases meanwhile has to wait. The wait is longest just after a model is unloaded, when trim has the most to do. Make trim hold the lock only for bookkeeping, unmap after letting go of it, and skip released objects it has no need to visit. It must still allocate nothing and return the same byte count. mappedBytes may leave out slabs that are still being unmapped.

trim takes lock_ in its first line through a lock_guard and keeps it until it returns. Under that lock it does three things: it walks the list of released objects from free_, calling slabOf for each one, it calls munmap for each slab with live == 0, and it erases those slabs from slabs_. Only the list, the slab table and the bump pointers are shared state. An idle slab that has left all three belongs to trim alone, so unmapping it needs no lock.

The wait matters because allocate and release take the same lock. Tetrahedron gets its memory from such a pool and also triggers trim on it, so one slow trim holds up any thread that is building or destroying those objects at that moment. munmap on a large, fully touched slab has to tear down its page tables, and with the default slab size there can be many megabytes of them. The list walk is probably the other large cost, since it reads one link from each released object, and those are scattered over memory.

To unmap after unlocking, trim has to remember which slabs it took out. A local vector is the obvious container, but it allocates, and trim is noexcept and is most useful when memory is short. The slabs themselves offer the space. An idle slab holds nothing anyone needs, and it has room for at least one FreeObject, so trim can chain the idle slabs through their first bytes, just as release chains objects. The chain must be built after the walk, because the object at the start of a slab may still be in the list, and overwriting its link earlier would break the traversal.

Once the chain exists, the slabs are erased from slabs_, the lock is dropped, and the munmap loop runs on a local pointer. It has to read next before it unmaps the slab that contains it. No other thread can be given the same address range in between, because the range stays mapped until munmap returns, and after that the loop does not touch it again. slabBytes_ is read without the lock there, which is safe as it is fixed at construction.

The walk can be shortened as well. If no slab has a live object, no released object survives, so free_ simply becomes null and no link is read. That is the normal case after everything is unloaded. Otherwise the number of objects to unlink is known beforehand: all objects ever carved from an idle slab are in the list, since none of them is live. A slab that next_ has left was carved to slabBytes_ / size_ objects, because allocate moves on only when less than size_ is left. The slab next_ is in has (next_ - s.begin) / size_ of them. The walk can stop when that many have been unlinked.

Stopping early pays off because release puts each object at the front of the list. Objects freed just before trim therefore come first, and older released objects in slabs that stay are often not reached at all. If the idle slabs' objects happen to lie at the far end, the walk goes as far as it does today and no further. Neighbours in the list also tend to share a slab, so I keep a pointer to the last slab found and call slabOf only when an object falls outside its range.

Take a pool with size_ 32 and slabBytes_ 4096, so 128 objects per slab, with two slabs and all 256 objects released. Today trim takes 256 steps through the list, each with a slabOf call, and then makes two munmap calls, all under the lock, and returns 8192. With the new code idleSlabs equals slabs_.size(), the list is dropped without a single step, both munmap calls run after the unlock, and the result is again 8192.

Now take three full slabs in the same pool. First 100 objects of the first slab are released, then all 128 of the second, while the third stays live. Today the walk visits all 228 released objects. With the new code toUnlink is 128, those objects are at the front, slabOf is called once, and the walk stops after 128 steps. The 100 older objects stay in the list in their old order, and trim returns 4096 both before and after.

I considered moving mmap in allocate out of the lock too, but decided against it. Several threads that run out of room together would each map a slab, and all but one of those would be surplus and have to be unmapped again or kept half empty. Mapping a slab without touching it is also cheap compared with unmapping a filled one. allocate therefore only gains a comment, stating that slabs are left behind full, because trim's count now depends on that.

Two things become observable from other threads. mappedBytes stops counting idle slabs as soon as they leave slabs_, slightly before the system has them back, so it gets a comment. An allocate that runs during the unmapping can also map a new slab before the old ones are gone, where it used to wait, so the address space in use can briefly be higher. With a tight limit on address space that new mapping could fail, but I accept this, since not waiting is the whole point. On a single thread nothing differs, as trim returns only after the last munmap.

A test should pin down the partial case: free all objects of one slab after some of another, trim, and check the byte count, then check that further allocations return exactly the objects kept in the list before any new memory. A second case should trim an idle slab that next_ is still in, with only a few objects carved, beside a slab with live objects, since that is where the count comes from next_ rather than slabBytes_. A third could allocate and release on several threads while another calls trim repeatedly, preferably under a thread sanitizer.

@@ -3,7 +3,9 @@
  * objects, otherwise bumps next_ through the current slab, mapping a new one when less than one
  * object's room is left. Each slab keeps a count of its live objects, found through slabOf's
  * binary search over slabs_, which stays sorted by address. That count lets trim unmap the slabs
- * nobody uses. Every member except the constructor and destructor holds lock_ while it works.
+ * nobody uses. Every member except the constructor and destructor holds lock_ while it works on the
+ * pool's state; trim lets go of it before the unmapping itself, so that other threads need not wait
+ * for the system to take the memory back.
  */
 #include "ObjectPool.h"
 
@@ -46,7 +48,8 @@
     return p;
   }
   // Also true before the first slab, when next_ and end_ are both null. Any remainder of the old
-  // slab too small for an object is left unused.
+  // slab too small for an object is left unused. A slab is left only here, so all but the one next_
+  // is in have had slabBytes_ / size_ objects carved from them; trim counts on that.
   if (static_cast<size_t>(end_ - next_) < size_) {
     slabs_.reserve(slabs_.size() + 1);  // the insert below cannot throw then
     void* slab =
@@ -71,35 +74,62 @@
   std::lock_guard<std::mutex> hold(lock_);
   --slabOf(p).live;
   // The object's first bytes become its link, so p must come from this pool and must not be
-  // released twice.
+  // released twice. It goes to the front: what was released last comes first in the list, which
+  // lets trim's walk end early.
   free_ = new (p) FreeObject{free_};
 }
 
 size_t ObjectPool::trim() noexcept {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   auto idle = [](const Slab& s) { return s.live == 0; };
-  if (std::none_of(slabs_.begin(), slabs_.end(), idle)) return 0;
-  // Unlink the released objects of the slabs that go.
-  for (FreeObject** link = &free_; *link;) {
-    if (idle(slabOf(*link)))
-      *link = (*link)->next;
-    else
-      link = &(*link)->next;
-  }
-  size_t freed = 0;
+  // Every object carved from an idle slab is in the list of released ones, so their number tells
+  // the walk below when it has unlinked the last of them.
+  size_t idleSlabs = 0, toUnlink = 0;
   for (const Slab& s : slabs_) {
     if (!idle(s)) continue;
+    ++idleSlabs;
+    const bool current = next_ > s.begin && next_ <= s.begin + slabBytes_;
+    toUnlink += (current ? static_cast<size_t>(next_ - s.begin) : slabBytes_) / size_;
     // The bump region of a slab about to go is dropped, so the next allocate maps a new slab
     // instead of carving unmapped memory.
-    if (next_ > s.begin && next_ <= s.begin + slabBytes_) next_ = end_ = nullptr;
-    munmap(s.begin, slabBytes_);
+    if (current) next_ = end_ = nullptr;
+  }
+  if (idleSlabs == 0) return 0;
+  // When no slab stays, no released object does either, and there is nothing to walk.
+  if (idleSlabs == slabs_.size()) free_ = nullptr;
+  // Unlink the released objects of the slabs that go. Neighbours in the list often share a slab,
+  // so the slab is looked up only when an object lies outside the last one found.
+  const Slab* at = nullptr;
+  for (FreeObject** link = &free_; *link && toUnlink > 0;) {
+    const char* c = reinterpret_cast<const char*>(*link);
+    if (!at || c < at->begin || c >= at->begin + slabBytes_) at = &slabOf(c);
+    if (idle(*at)) {
+      *link = (*link)->next;
+      --toUnlink;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  // The slabs that go are chained through their own first bytes, since trim must not allocate.
+  // This overwrites the links of released objects, so it has to follow the walk.
+  FreeObject* gone = nullptr;
+  for (const Slab& s : slabs_) {
+    if (idle(s)) gone = new (s.begin) FreeObject{gone};
+  }
+  slabs_.erase(std::remove_if(slabs_.begin(), slabs_.end(), idle), slabs_.end());
+  hold.unlock();
+  // Nothing in the pool refers to the chained slabs any more, so they are unmapped without lock_.
+  size_t freed = 0;
+  while (gone) {
+    void* slab = gone;
+    gone = gone->next;  // read before its memory goes
+    munmap(slab, slabBytes_);
     freed += slabBytes_;
   }
-  // Slabs are erased only after the unmap loop, which iterates over slabs_.
-  slabs_.erase(std::remove_if(slabs_.begin(), slabs_.end(), idle), slabs_.end());
   return freed;
 }
 
+// Slabs that a trim on another thread is still unmapping are no longer counted.
 size_t ObjectPool::mappedBytes() {
   std::lock_guard<std::mutex> hold(lock_);
   return slabs_.size() * slabBytes_;
